The dialog's padding and the gap between its parts are written once where the panel's layout is built and again in colocarPanel, and only a comment asks for the two to be kept in step. State them in one place, so that changing the spacing cannot leave the panel wrongly sized. Dialogs must keep their present size and position.

The constructor gives the panel's layout margins of shadow plus `kRellenoDialogoContenido` on each side, and a spacing of 16. `colocarPanel` then works out the same amounts by itself: `extraAncho` adds the side shadows and twice the padding, and `fijo` adds the top and bottom shadows, twice the padding and `2 * 16`. The padding at least shares a constant, but the gap is a bare number in both functions, and the comment above `setSpacing(16)` admits that a change there must be matched elsewhere.

The layout already holds these values, so I let `colocarPanel` ask `_panel->layout()` for its `contentsMargins()` and `spacing()`. A named constant for the gap would also remove the bare 16, but the sum of shadow and padding would still be spelled out in both functions. Reading the layout removes both duplicates, and the constructor becomes the place where they are decided. I keep the factor of two for the gaps, because `fijo` also names the title and the button row explicitly: a further part would need its height added there anyway, so deriving the gaps from the item count would only look general.

The `MargenSombra` value stays in `colocarPanel`, since the window limits for `ancho` and `altoMaximo` add back the shadow alone, without the padding. With 12 px of shadow on the left and right, `extraAncho` is 12 + 12 + 48 = 72 today; the layout's side margins are 36 each, so the new sum is also 72, and a 400 px wide window still gives a panel 392 wide with an interior of 320. The gaps contribute 32 to `fijo` either way. If the spacing were raised to 20, the present code would still count 32 while the layout needs 40, leaving `fijo` 8 px short; the new code counts 40.

The constructor comment has to change too, because the manual matching it asks for no longer applies. A useful test would open a dialog with short content and check that the panel's height equals the layout's vertical margins, two spacings and the heights of the title, scroll area and button row. It should also check the width in a narrow window, where the window limit decides `ancho`.

@@ -53,8 +53,7 @@
     // Each side is the shadow's margin plus 24 px of padding, so the contents sit inside the drawn
     // panel and not under its shadow.
     disposicion->setContentsMargins(m.izquierda + kRellenoDialogoContenido, m.arriba + kRellenoDialogoContenido, m.derecha + kRellenoDialogoContenido, m.abajo + kRellenoDialogoContenido);
-    // colocarPanel counts two gaps of 16 (title to content, content to buttons); a change here
-    // must be matched there.
+    // colocarPanel reads the margins and the spacing back from this layout to size the panel.
     disposicion->setSpacing(16);
 
     _encabezado = new TextoAjustado(_titulo, fuente(20, QFont::Bold), QColor(colores::textoPrincipal));
@@ -116,13 +115,18 @@
 
 void DialogoContenido::colocarPanel() {
     const MargenSombra m = margenDeSombra(PanelDialogo::sombra());
-    const int extraAncho = m.izquierda + m.derecha + 2 * kRellenoDialogoContenido;
+    // The layout's margins already hold the shadow and the padding of each side.
+    const QLayout* disposicion = _panel->layout();
+    const QMargins margenes = disposicion->contentsMargins();
+    const int extraAncho = margenes.left() + margenes.right();
     // Shadow margins are added back to the window limit so only the visible panel keeps 16 px from
     // the window edges. Example with 12 px of shadow per side: extraAncho is 72; a 400 wide window
     // gives min(532, 368 + 24) = 392 wide, interior 320.
     const int ancho = qMin(_ancho + extraAncho, qMax(0, width() - 2 * kMargenVentanaDialogoContenido) + m.izquierda + m.derecha);
     const int interior = qMax(1, ancho - extraAncho);
-    const int fijo = m.arriba + m.abajo + 2 * kRellenoDialogoContenido + 2 * 16 + _encabezado->heightForWidth(interior) +
+    // Two gaps: title to content and content to buttons.
+    const int huecos = 2 * disposicion->spacing();
+    const int fijo = margenes.top() + margenes.bottom() + huecos + _encabezado->heightForWidth(interior) +
                      _filaBotones->sizeHint().height();
     // Never below 40, so the content keeps some room in very short windows.
     const int altoMaximo = qMax(40, height() - 2 * kMargenVentanaDialogoContenido + m.arriba + m.abajo - fijo);
